When the keyring holds more than one matching item for an account, saving a new password reports success, yet the next read still fails with "Secret Service holds more than one item for this account; remove the extra ones". The user has to tidy the keyring by hand even though the password was just written.

Saving should leave a single matching item in the default collection, the one with the new password. If extra items are found but cannot be cleared, saving should say so instead of reporting success. An account with one item should behave as it does today.

The trouble shows when I put `set` and `get` side by side. `set` returns success as soon as `stored` is true, and looks no further. `get` searches with `SECRET_SEARCH_ALL`, and if `items->next` is present it refuses to choose and returns the "more than one item" error. A save can therefore succeed and still leave the account unreadable.

The store call is the usual Secret Service write with replacement, and as I understand the service, it replaces at most one matching item. Normally that is enough, because there is only one to replace. A duplicate probably comes from an import or from another tool that copied the item. Once it is there, further saves do not clear it, whereas `remove` does, because it deletes each match it finds. `set` is the one writing operation that leaves the account in a state `get` rejects.

Take two matching items holding "old-1" and "old-2", and a call to `set` with the secret "new". Under the present lines the service probably replaces one of them, so the collection holds "new" and "old-2", and `set` returns success. The next `get` sees two items and returns the error text. With the new lines, `set` finds both items after the store, keeps the one holding "new" and deletes the one holding "old-2". The next `get` finds one item and returns "new".

I could make `get` more lenient and let it pick the newest match. Its comment says outright that a second match should be noticed, not picked, and the interface documents more than one match as an error. When reading, nobody knows which secret is right. When saving, the caller has just supplied the right one, so `set` is the place where the ambiguity can be settled without guessing.

The order matters. Clearing the matches before storing would be simpler, but a failed store would then leave the user with nothing, or with an arbitrary survivor that `get` would happily return. I therefore store first and clean up second, so no item is deleted until the new secret has been accepted.

After the store I need to know which item to keep, and `stored` only says whether the write worked. `secret_item_create_sync` would return the item itself, but using it would change how every save is written for the sake of a rare case. Comparing secrets does the job: `holds_secret` checks an item's loaded value against the bytes that were passed in, and the first exact match is kept. If two items already hold the new secret, either one is correct, so taking the first is fine. If no item is seen to hold it, `delete_extras` deletes nothing and returns the error, since removing items blindly would be worse than leaving them.

The ordinary save should not pay much for this. It gains one search of the default collection, made without `SECRET_SEARCH_LOAD_SECRETS`. When the list has no second node, `delete_extras` returns success at once and the secret is not read back from the service. Only when there really are several items does `secret_item_load_secrets_sync` fetch their values. As far as I know, that call skips locked items, so a locked extra has no value, fails the comparison and is treated as something to delete.

Failures fall into two groups. If the search after the store fails, I know of no duplicates and the secret is already stored, so `set` still returns success as it does now; a later `get` reports any extra item. If duplicates are known to exist and loading or deleting fails, success would be misleading, because the next `get` would refuse the account. In that case `set` returns the same sentence that `get` uses, followed by the system's reason in parentheses. If a deletion fails with "Access denied", for example, the caller receives "Secret Service holds more than one item for this account; remove the extra ones (Access denied)". That sentence now has two users, so it becomes the constant `kExtraItems`, and the text returned by `get` stays exactly the same.

The deletion loop already exists in `remove`, and I don't want a second copy of it. `delete_items` takes the list and an optional item to keep, and stops at the first failure just as the current loop does. `remove` passes `nullptr` and so still deletes each match and reports the first error. An empty list still counts as success there, because the loop body does not run.

Ownership of the result list needs attention too. `search_default` returns a raw `GList*`, and both `get` and `remove` free it by hand at the end. The cleanup after a save has several early returns, and each of them would need its own `g_list_free_full`. I give the list a `unique_ptr` holder, `Items`, next to `GPtr`, and let `search_default` return that. `get` then borrows the pointer through `found->get()` and drops its manual free, and `remove` drops its own. The items live until `found` goes out of scope, which is after `get` has copied the secret into `out`.

The deletions pass `nullptr` for the cancellable, as the store call and the loop in `remove` do today. Changing what shutting down interrupts is a separate question, and I leave it alone here. The interface is unchanged as well: callers still receive either nothing or an error text, so no signature has to move.

A test against a private Secret Service should create two items with the same schema and attributes without replacement, call `set` with a third secret, and check that `get` returns that secret and that exactly one match is left. A second case should give both items the new secret beforehand and again expect one survivor. It is also worth checking that an item with a different account in the same collection is untouched, and that `set` followed by `get` on an empty collection works as before. If the test service can refuse deletion, `set` should return the duplicate text with the reason, and the new secret should still be among the items.

@@ -37,6 +37,8 @@
 constexpr const char* kNoDefaultCollection =
     "Your keyring has no default collection, so Kestrovan Desktop cannot keep your session. "
     "Create one in your keyring app (for example Passwords and Keys) and try again.";
+constexpr const char* kExtraItems =
+    "Secret Service holds more than one item for this account; remove the extra ones";
 // The label of a default collection created here, as keyrings name their first one.
 constexpr const char* kDefaultCollectionLabel = "Login";
 
@@ -44,6 +46,11 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 template <class T> using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>; // a list of SecretItem; null when empty
 
 struct ErrorHolder {
     GError* error = nullptr;
@@ -139,16 +146,61 @@
 // This application's items for `attributes` in the default collection only:
 // an item another program or collection holds with the same attributes is
 // never read, replaced or removed.
-std::expected<GList*, std::string> search_default(Opened& opened, const Attributes& attributes,
-                                                  SecretSearchFlags flags) {
+std::expected<Items, std::string> search_default(Opened& opened, const Attributes& attributes,
+                                                 SecretSearchFlags flags) {
     ErrorHolder err;
-    GList* items = secret_collection_search_sync(opened.collection.get(), &kSchema,
-                                                 attributes.table, flags, nullptr, &err.error);
-    if (err.error) {
-        g_list_free_full(items, g_object_unref);
+    Items items(secret_collection_search_sync(opened.collection.get(), &kSchema, attributes.table,
+                                              flags, nullptr, &err.error));
+    if (err.error)
         return std::unexpected(err.text());
-    }
     return items;
+}
+
+// Whether the loaded secret of `item` is exactly `secret`.
+bool holds_secret(SecretItem* item, std::string_view secret) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const bool same = std::string_view(bytes, length) == secret;
+    secret_value_unref(value);
+    return same;
+}
+
+// Deletes the items except `kept` (null: all of them), up to the first failure.
+std::expected<void, std::string> delete_items(const Items& items, const SecretItem* kept) {
+    for (GList* node = items.get(); node; node = node->next) {
+        if (node->data == kept)
+            continue;
+        ErrorHolder err;
+        if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &err.error))
+            return std::unexpected(err.text());
+    }
+    return {};
+}
+
+// After `secret` was stored: a store replaces one matching item at most, and
+// get() refuses an account with several. Keeps one item that holds `secret`
+// and deletes the others; when none is seen to hold it, nothing is deleted.
+std::expected<void, std::string> delete_extras(Opened& opened, const Attributes& attributes,
+                                               std::string_view secret) {
+    auto found = search_default(opened, attributes, SECRET_SEARCH_ALL);
+    // The secret is stored already, so a failed search is no failure to store.
+    if (!found || !*found || !(*found)->next)
+        return {};
+    ErrorHolder err;
+    if (!secret_item_load_secrets_sync(found->get(), nullptr, &err.error))
+        return std::unexpected(std::string(kExtraItems) + " (" + err.text() + ")");
+    GList* node = found->get();
+    while (node && !holds_secret(static_cast<SecretItem*>(node->data), secret))
+        node = node->next;
+    if (!node)
+        return std::unexpected(std::string(kExtraItems));
+    auto deleted = delete_items(*found, static_cast<SecretItem*>(node->data));
+    if (!deleted)
+        return std::unexpected(std::string(kExtraItems) + " (" + deleted.error() + ")");
+    return {};
 }
 
 std::string item_label(std::string_view service, std::string_view account) {
@@ -182,11 +234,10 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
     if (!found)
         return std::unexpected(std::move(found.error()));
-    GList* items = *found;
+    GList* items = found->get();
     std::expected<std::optional<std::string>, std::string> out = std::optional<std::string>{};
     if (items && items->next) {
-        out = std::unexpected(std::string(
-            "Secret Service holds more than one item for this account; remove the extra ones"));
+        out = std::unexpected(std::string(kExtraItems));
     } else if (items) {
         auto* item = static_cast<SecretItem*>(items->data);
         if (secret_item_get_locked(item)) {
@@ -200,7 +251,6 @@
             out = std::unexpected(std::string("Secret Service returned no secret"));
         }
     }
-    g_list_free_full(items, g_object_unref);
     return out;
 }
 
@@ -238,7 +288,7 @@
     secret_value_unref(value);
     if (!stored)
         return std::unexpected(err.text());
-    return {};
+    return delete_extras(*secret_service, attributes, secret);
 }
 
 std::expected<void, std::string> SecretServiceKeychain::remove(std::string_view service,
@@ -253,14 +303,7 @@
     auto found = search_default(*secret_service, attributes, SECRET_SEARCH_ALL);
     if (!found)
         return std::unexpected(std::move(found.error()));
-    std::expected<void, std::string> out;
-    for (GList* node = *found; node && out; node = node->next) {
-        ErrorHolder err;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &err.error))
-            out = std::unexpected(err.text());
-    }
-    g_list_free_full(*found, g_object_unref);
-    return out;
+    return delete_items(*found, nullptr);
 }
 
 } // namespace kestrovan::platform
